DecodePeaks handles interrupted input inconsistently. When a read fails or the decoder refuses a chunk, the samples of the unfinished block are lost and Progress gets no final call, although an error from decoding a frame takes care of both. Worse, a file that ends before AudioEnd comes back as Finished, even with part of the timeline missing. In these cases DecodePeaks should keep the unfinished block, make a last Progress call and return Failed. A shortened file needs an error that names it, unless the timeline was already filled. Otherwise callers trust incomplete peaks.

The decode loop in DecodePeaks can stop early in several ways, and they do not agree on what happens to the work already done. When mpg123_decode_frame returns an unexpected status, the loop calls Meter.Finish(), forces a report with Report(true) and only then returns through Fail. When pread fails or mpg123_feed refuses a chunk, it returns through Fail directly. The header promises that a decode error part-way keeps the blocks before it, so the first behaviour is clearly the intended one.

The direct return loses two things. Finish flushes the block that is still being summed, so without it the samples in that block never reach Peaks. Report(true) is also the call that ignores the limit of one Progress call per 100 ms. Without it, a listener may be left with a count from before the last few blocks were pushed.

The third case is quieter and worse. The read asks for Want bytes, the smaller of the buffer size and what remains up to AudioEnd. If the file has become shorter since it was analysed, pread returns 0 although Want is above 0. The present code treats that exactly like having reached AudioEnd, where Want is 0 and Got stays 0. It sets InputEnded, lets the decoder drain, leaves the loop and returns Result untouched, whose default outcome is Finished.

A concrete input shows it. Suppose AudioEnd lies 200000 bytes after AudioStart, but only 100000 of those bytes are still in the file. With the 64 KiB buffer, the first read gets 65536 bytes, the second gets 34464, and the third asks for 65536 and gets 0. Today the caller receives Finished with an empty Error, although about half of the audio is missing. With the new behaviour it receives Failed, and the error is the file name followed by ": the file ends before its audio does".

The lost block needs an example where a block is open at a frame boundary. Take Layer III frames of 1152 samples, blocks of 64 and LeadSamples of 1105, which is an encoder delay of 576 plus the decoder's 529. After ten frames, 11520 minus 1105 gives 10415 timeline samples, which is 162 full blocks and 47 samples over. If the next read fails with an I/O error, the present code leaves 162 blocks in Peaks and drops the 47 samples. The new code pushes them as block 163, and the final Progress call reports 163.

The cause of the silent success is that one value, Got equal to 0, stands for two different endings. The code that reads is the only place that knows Want, so it should tell them apart. I therefore move reading into a small TAudioReader that owns the offset and the retry on EINTR. Its Read returns the number of bytes, or 0 once the input has ended. If the input ended for a bad reason, Read leaves that reason in Error, and reaching AudioEnd leaves Error empty.

For the failure paths I add a Stop lambda beside Report. It finishes the meter, forces the report and hands the message to Fail. The decoder error branch and the feed failure both go through it, so the two cannot drift apart again. Fail stays for failures during setup, such as a file that cannot be opened, where there is no meter to finish yet. The argument of Stop is built before its body runs, so the text from DecoderError is taken before anything else happens.

I considered returning Stop directly at the point where the read comes up short. That would work for most files, but the loop already has a rule that after the input ends, the decoder gets one more chance to give out a frame it holds. A shortened file deserves the same treatment, because those samples are good. So a bad ending also just sets InputEnded, the loop drains as before, and the reader's error is checked after the loop.

That check also looks at TimelineFull. If the drained frame completes the timeline, every sample the caller asked for is present, and missing bytes behind it do no harm. Calling that a failure would be wrong, so it stays Finished. In the same way, if the timeline fills before the loop reaches the missing part, the loop simply stops and never notices the gap, which is right for the same reason.

I deliberately do not turn every incomplete timeline into a failure. A stream whose bytes are all fed, but which yields fewer samples than expected, still ends as Finished, with its shorter last block flushed. That is a disagreement about the sample count, not missing input, and callers may depend on the present result. The new failure requires the reader to have recorded an error.

Two consequences for callers are worth knowing. A read that fails on the very first chunk now makes a Progress call with 0 blocks, as an error from the very first decode call already does. Also, the command line code and the loudness decode share DecodePeaks with the peak worker, so they get the new Failed outcome for a shortened file too. Their handling of Failed should already cover it, since read errors return that outcome today, but that is worth checking.

One assumption needs confirming: AudioEnd should never lie beyond the end of a file that has not changed since its analysis. The field is documented as one past the last byte of the audio with the tags excluded, so this probably holds even for a file whose last frame is cut off. If the analysis ever placed AudioEnd past the file, a previously quiet decode could now fail.

The text for a read error stays as it is, the file name followed by the strerror text. The bound at AudioEnd stays too, so trailing tags still never reach the decoder. The only new text is the one for the shortened file, and it starts with the file name like the read error does. The opening comment of the file needs rewording, because DecodePeaks no longer reads the bytes itself, and the comment on Finish should mention failed decodes.

A test should analyse a file, shorten a copy to about half and decode it with the original TPeakSource pointing at that copy. It should expect Failed, an error that contains the file name, some blocks done but not all, and a last Progress value equal to BlocksDone. A second test should set AudioEnd past the end of an otherwise intact file, with peaks for a timeline short enough to fill early, and expect Finished. Read errors are harder to provoke portably, but opening a directory on Linux succeeds and reading it fails, which covers that path with 0 blocks.

@@ -1,10 +1,10 @@
 /*
  * Decodes the audio bytes between AudioStart and AudioEnd with libmpg123 in feed mode and turns
- * the float output into per-block peak and RMS codes. DecodePeaks reads the file in chunks and
- * pushes them into the decoder. It hands each decoded frame to a TBlockMeter, which drops the lead
- * samples, passes the timeline samples to the tap, and pushes each finished block into
- * TDecodedPeaks. TPeakWorker runs DecodePeaks on its own thread, sharing the peaks object and a
- * cancel flag with its owner.
+ * the float output into per-block peak and RMS codes. TAudioReader reads the file in chunks and
+ * keeps the reason when the input ends too soon; DecodePeaks pushes the chunks into the decoder.
+ * It hands each decoded frame to a TBlockMeter, which drops the lead samples, passes the timeline
+ * samples to the tap, and pushes each finished block into TDecodedPeaks. TPeakWorker runs
+ * DecodePeaks on its own thread, sharing the peaks object and a cancel flag with its owner.
  */
 #include "DecodedPeaks.h"
 
@@ -44,6 +44,46 @@
     TFileHandle(const TFileHandle&) = delete;
     TFileHandle& operator=(const TFileHandle&) = delete;
     int Fd;
+};
+
+// Reads the audio bytes from AudioStart to AudioEnd, front to back.
+class TAudioReader {
+public:
+    TAudioReader(const TFileHandle& File, const TPeakSource& Source)
+        : File(File), Source(Source), Offset(Source.AudioStart) {}
+
+    // Fills Input from its front and returns the bytes read; 0 once the input has ended. Error
+    // then tells a proper end at AudioEnd from one that came too soon.
+    size_t Read(std::vector<unsigned char>& Input) {
+        // Reading stops at AudioEnd, so the trailing tags are never fed to the decoder.
+        const size_t Want = static_cast<size_t>(
+            std::min<int64_t>(static_cast<int64_t>(Input.size()), Source.AudioEnd - Offset));
+        if (Want == 0) return 0;
+        ssize_t Got = 0;
+        // A read interrupted by a signal is retried rather than treated as an error.
+        do
+            Got = ::pread(File.Fd, Input.data(), Want, Offset);
+        while (Got < 0 && errno == EINTR);
+        if (Got < 0) {
+            Error = Source.FileName + ": " + std::strerror(errno);
+            return 0;
+        }
+        // Bytes were still due, so the file is shorter than it was when it was analysed.
+        if (Got == 0) {
+            Error = Source.FileName + ": the file ends before its audio does";
+            return 0;
+        }
+        Offset += Got;
+        return static_cast<size_t>(Got);
+    }
+
+    // Why the input ended before AudioEnd; empty while nothing went wrong.
+    std::string Error;
+
+private:
+    const TFileHandle& File;
+    const TPeakSource& Source;
+    int64_t Offset;
 };
 
 // Sums one block's samples; hands each full block on.
@@ -89,7 +129,7 @@
         return SamplesLeft > 0;
     }
 
-    // The last, shorter block of a stream that ended early.
+    // The last, shorter block of a stream that ended early, or of a decode that failed part-way.
     void Finish() {
         if (InBlock > 0) Flush();
     }
@@ -232,7 +272,7 @@
     TBlockMeter Meter(Peaks, Source.LeadSamples, Tap);
     int Channels = 0;
     std::vector<unsigned char> Input(64 * 1024);
-    int64_t Offset = Source.AudioStart;
+    TAudioReader Reader(File, Source);
     auto LastReport = std::chrono::steady_clock::now();
     // Progress is called at most once every 100 ms, unless Always forces a call.
     const auto Report = [&](bool Always) {
@@ -241,6 +281,14 @@
         if (!Always && Now - LastReport < std::chrono::milliseconds(100)) return;
         LastReport = Now;
         Progress(Peaks.BlocksDone());
+    };
+
+    // A failure once the decode is under way: the blocks decoded so far are kept, the unfinished
+    // one included, and reported before the failure is returned.
+    const auto Stop = [&](std::string Message) {
+        Meter.Finish();
+        Report(true);
+        return Fail(std::move(Message));
     };
 
     bool InputEnded = false;
@@ -274,37 +322,23 @@
             continue;
         }
         if (Status == MPG123_DONE) break;
-        // On any other error, the blocks decoded so far are kept and reported before the failure
-        // is returned.
-        if (Status != MPG123_NEED_MORE) {
-            Meter.Finish();
-            Report(true);
-            return Fail(DecoderError(Handle.get()));
-        }
+        // Any other status is an error that the decoder cannot get past.
+        if (Status != MPG123_NEED_MORE) return Stop(DecoderError(Handle.get()));
         // A request for more input after the input has ended means the decoder has given out
         // everything it held.
         if (InputEnded) break;
-        // Reading stops at AudioEnd, so the trailing tags are never fed to the decoder. At
-        // AudioEnd, Want is 0 and Got stays 0.
-        const size_t Want = static_cast<size_t>(
-            std::min<int64_t>(static_cast<int64_t>(Input.size()), Source.AudioEnd - Offset));
-        ssize_t Got = 0;
-        if (Want > 0) {
-            // A read interrupted by a signal is retried rather than treated as an error.
-            do
-                Got = ::pread(File.Fd, Input.data(), Want, Offset);
-            while (Got < 0 && errno == EINTR);
-            if (Got < 0) return Fail(Source.FileName + ": " + std::strerror(errno));
-        }
+        const size_t Got = Reader.Read(Input);
         if (Got == 0) {
-            // Feeding nothing more lets the decoder give out the last frame it holds.
+            // Feeding nothing more lets the decoder give out the last frame it holds. This is done
+            // for an input that ended too soon as well; its error is looked at after the loop.
             InputEnded = true;
             continue;
         }
-        Offset += Got;
-        if (mpg123_feed(Handle.get(), Input.data(), static_cast<size_t>(Got)) != MPG123_OK)
-            return Fail(DecoderError(Handle.get()));
-    }
+        if (mpg123_feed(Handle.get(), Input.data(), Got) != MPG123_OK)
+            return Stop(DecoderError(Handle.get()));
+    }
+    // Missing bytes are a failure only when the timeline lacks samples because of them.
+    if (!TimelineFull && !Reader.Error.empty()) return Stop(Reader.Error);
     Meter.Finish();
     Report(true);
     return Result;
